A colour written as a hex string in a scene or template file cannot carry alpha. Only the list form can, so anyone wanting a translucent colour has to convert hex digits to fractions by hand. Accept "RRGGBBAA" alongside "RRGGBB", with the last pair as alpha, and have the colour error messages name the new form too. Six-digit strings must keep their present meaning.

FieldCodec<Color>::Load takes a colour either as a string or as a list of three or four numbers. The list branch handles alpha: it starts at 1 and a fourth number replaces it. The string branch passes the whole string to text::HexToColor, which is declared as the reader of "RRGGBB" and returns no value for malformed text. An eight-digit string therefore probably comes back empty and is reported as an error. The two notations are unequal for no good reason, and a half-transparent red copied from a paint tool has to be rewritten as a list of fractions.

I want the eight-digit form handled here, because text::HexToColor is a shared text function and other code may depend on it refusing anything but six digits. A small local function, ColorFromHex, sends every string that is not eight characters long straight to HexToColor, so those strings get the same result as now. For eight characters it calls HexToColor twice: once on the first six, which gives red, green and blue, and once on the last six, where the alpha pair sits in the blue position. I could parse the last pair with a separate number parser, but then the digit rules and the scaling to 0..1 would exist twice and could drift apart. The overlapping calls look unusual, so they need a comment.

Take "FF000080". Under the present lines it most likely ends in the error expected a colour "RRGGBB". With the new function the first call reads "FF0000" and the second reads "000080", whose blue is 128/255, so the result is red 1, green 0, blue 0 and alpha about 0.502. "FF0000" still takes the direct path and gives what it gives today, which is opaque red provided that HexToColor leaves alpha at its default of 1.

Both calls have to succeed. In "GG000000" the bad pair is only in the first six characters, and in "FF0000GG" it is only in the last six, so checking just one result would let one of these through. Seven or nine characters go to HexToColor unchanged and should be refused there as malformed. When the string is refused, out is not assigned, which matches the present branch. No existing file that loads cleanly should change meaning, because an eight-digit string is not a documented form today.

Both colour messages have to mention the new form, or they would send authors away from it. I keep the existing wording as the beginning of each message and append the extra form, so a check that searches for the old text still matches. A test should pin down "FF000080" with its alpha, "FF0000FF" equal to "FF0000", lower-case digits in the alpha pair, a bad digit in the first pair and in the last pair, and a seven-digit string being refused.

@@ -106,10 +106,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads "RRGGBB" or "RRGGBBAA"; none when malformed. For "FF000080" the result is red with an
+// alpha of 128/255.
+std::optional<Color> ColorFromHex(const std::string& hex) {
+  if (hex.size() != 8) return text::HexToColor(hex);
+  // HexToColor reads three pairs at a time, so it is given the first three and then the last three.
+  // In the second call the alpha pair stands where blue is expected. This way alpha follows the
+  // same digit rules and scale as the other channels.
+  auto rgb = text::HexToColor(hex.substr(0, 6));
+  auto gba = text::HexToColor(hex.substr(2));
+  // Both are tested, because a bad first pair is seen by the first call alone and a bad last pair
+  // by the second alone.
+  if (!rgb || !gba) return std::nullopt;
+  rgb->a = gba->b;
+  return rgb;
+}
+
+}  // namespace
+
+// Strings and lists can both leave alpha out or give it last.
 bool FieldCodec<Color>::Load(const Json& j, Color& out, LoadContext& ctx) {
   if (j.is_string()) {
-    auto c = text::HexToColor(j.get<std::string>());
-    if (!c) ctx.Error("expected a colour \"RRGGBB\"");
+    auto c = ColorFromHex(j.get<std::string>());
+    if (!c) ctx.Error("expected a colour \"RRGGBB\" or \"RRGGBBAA\"");
     else out = *c;
     return c.has_value();
   }
@@ -120,7 +141,7 @@
     out = Color{v[0], v[1], v[2], v[3]};
     return true;
   }
-  ctx.Error("expected a colour: [r, g, b], [r, g, b, a] or \"RRGGBB\"");
+  ctx.Error("expected a colour: [r, g, b], [r, g, b, a] or \"RRGGBB\" or \"RRGGBBAA\"");
   return false;
 }
 
